Radiance images written with the older run-length scheme, where a pixel with mantissas 1, 1, 1 repeats the pixel before it in the scan line, cannot be read properly today. Most are refused as cut short although they are whole, and some load with wrong, nearly black pixels. Please make ReadRadiance expand these repeats, including long ones spelled with two consecutive markers. A repeat that overruns its scan line should be refused with the existing message about a run that does not fit. The minimum size quoted for short files may drop accordingly.

ReadRadiance handles two forms of scan line. If the line starts with 2, 2 and a third byte below 128, and the width is encodable, it goes through the component-wise run-length decoder. Otherwise the first four bytes are taken as the first pixel and the rest of the line is read in one call as plain RGBE pixels. The older Radiance scheme falls into that second branch, where nothing knows about repeats.

In the older scheme a four-byte record with mantissas 1, 1, 1 is not a colour. Its fourth byte is a count, and the previous pixel is repeated that many times. When such markers follow each other directly, each one contributes its count shifted eight bits further than the last, which is how runs longer than 255 are written. The present branch stores the marker as a pixel, so every later pixel lands in the wrong place.

There is a second obstacle before any scan line is read. The minLine check asks for four bytes per pixel when the width is not encodable, and for the component-wise minimum otherwise. A file with older repeats can be shorter than either figure and still be whole, so teaching only the pixel loop about markers would leave many of these files refused up front.

Take a 4 by 1 image whose data is 128, 128, 128, 129 followed by 1, 1, 1, 3. Width 4 is not encodable, so minLine is 16, only 8 bytes follow the header, and the file is refused as cut short. With the new code the minimum for that width is 8, the marker asks for three repeats, and exactly three places remain in the line. All four pixels therefore take the bytes of the first.

The quieter failure shows with a 2 by 1 image holding 128, 128, 128, 129 and then 1, 1, 1, 1. Those 8 bytes meet today's minimum, so the file loads, but its second pixel is decoded from mantissas of 1 and an exponent byte of 1, which is practically black. After the change the second pixel equals the first. This is the worse case, because a caller receives success and a wrong image.

I put the expansion in a helper that fills the line after its first pixel and reports whether the line was completed, ran out of bytes or held a run that does not fit. ReadRadiance already has a lambda for the truncated message, and a matching one for the misfit message lets both run-length schemes share one wording. Writing the loop directly in the branch would also work, but the component decoder beside it is already deeply nested, and two sets of run rules in one block would be hard to tell apart.

The helper reads four bytes at a time instead of the rest of the line at once. I considered keeping the bulk read and expanding in place, but a line with repeats occupies fewer bytes than its pixels, so a bulk read would swallow the start of the next line and would need some way to hand it back. The component decoder already reads byte by byte through the same ByteSource, so one small read per pixel is acceptable here.

Two markers are enough for any accepted width. The first covers up to 255 repeats and the second adds multiples of 256, so together they reach 65535, while the image side is probably capped at 32768 by CheckSize. A 300-pixel line can be a pixel, a marker with count 43 and a marker with count 1, since 43 plus 256 gives the 299 missing pixels. A third consecutive marker could only fit with a count of zero, so I refuse it as a run that does not fit; that also keeps the shift small. A zero count in the first marker stays valid, because 256 repeats are written as 0 and then 1.

A marker in the first position has nothing in its line to repeat. I leave it as an ordinary pixel, which is how those four bytes are treated now, rather than reaching back into the previous scan line. Further along a line, a record with mantissas 1, 1, 1 changes meaning for every file. That is inherent in the format: the same bytes cannot be both a colour and a marker, and a writer that normalises its mantissas never produces such a colour.

The lower bound becomes 4 bytes for a one-pixel line, 8 for widths up to 256 and 12 above that. The component-wise scheme does not lower it further, because it starts at width 8 and needs at least 4 plus 8 bytes there. The bound is looser than before for wide images, so some truncated files will now be caught in the scan-line loop instead of before allocation. They are still refused, and the CheckSize call just above still runs first. The comment on the check has to change too, since it describes the old minimum.

The probe tool loads its source image through ReadHdrImage, and the fuzz target calls the same function, so both should get the new behaviour without touching their own code. The signature and the way errors are returned stay as they are. One visible difference is the byte count in the up-front cut-short message, which now quotes the smaller minimum; a test that pins the old number would need checking, although one that looks only for the words about being cut short would still match.

Tests should pin the 4 by 1 and 2 by 1 examples, and the 300-pixel line with two markers so that the shift is exercised. A plain pixel between two markers should reset the shift, so a line with separate short runs is worth having as well. On the refusing side, I want a marker whose count exceeds the rest of the line, three markers in a row, and a file that ends inside a record. A marker as the first record of a line should still load as a pixel.

@@ -206,6 +206,56 @@
             return "too many parts";
         }
     }
+}
+
+// A repeat marker of the older Radiance run-length scheme: mantissas 1, 1, 1,
+// which no normalised colour has; the fourth byte counts the repeats of the
+// pixel before it.
+bool IsRepeatMarker(const unsigned char* rgbe) {
+    return rgbe[0] == 1 && rgbe[1] == 1 && rgbe[2] == 1;
+}
+
+// The fewest bytes a scan line of width pixels takes in any encoding read.
+// Repeat markers are the tightest: the first pixel, then no marker, one (up
+// to 255 more pixels) or two (up to 65535 more, beyond any accepted side).
+// The component-wise scheme starts at 8 pixels and takes 12 bytes or more.
+std::int64_t MinScanBytes(int width) {
+    if (width == 1) {
+        return 4;
+    }
+    return width <= 256 ? 8 : 12;
+}
+
+enum class ScanEnd { Complete, Truncated, BadRun };
+
+// Fills a scan line whose first pixel is already in scan: the others follow
+// as plain RGBE pixels or as repeat markers. Of markers directly following
+// each other, the second counts in units of 256; a third would not fit any
+// line. A marker's bytes in first place are a pixel, having none to repeat.
+ScanEnd ReadPixelsAfterFirst(ByteSource& in, std::vector<unsigned char>& scan, int width) {
+    int shift = 0;
+    int x = 1;
+    while (x < width) {
+        unsigned char* pixel = scan.data() + static_cast<std::size_t>(x) * 4;
+        if (!in.Read(pixel, 4)) {
+            return ScanEnd::Truncated;
+        }
+        if (!IsRepeatMarker(pixel)) {
+            shift = 0;
+            ++x;
+            continue;
+        }
+        const int length = shift > 8 ? width : pixel[3] << shift;
+        if (length > width - x) {
+            return ScanEnd::BadRun;
+        }
+        // The first copy overwrites the marker itself.
+        for (int i = 0; i < length; ++i, ++x, pixel += 4) {
+            std::memcpy(pixel, pixel - 4, 4);
+        }
+        shift += 8;
+    }
+    return ScanEnd::Complete;
 }
 
 // RGBE to floats as the Radiance convention has it: the shared exponent
@@ -352,12 +402,10 @@
     if (!CheckSize(width, height, path, error)) {
         return false;
     }
-    // Every scan line takes at least its run-length header and two bytes
-    // per 127 values of each of its four components, or four bytes per
-    // pixel unencoded: a file too short for that is cut short, known before
-    // anything is allocated.
+    // A file too short for its scan lines even in their tightest encoding is
+    // cut short, known before anything is allocated.
     const bool encodable = width >= 8 && width < 0x8000;
-    const std::int64_t minLine = encodable ? 4 + 4 * 2 * ((width + 126) / 127) : 4 * width;
+    const std::int64_t minLine = MinScanBytes(width);
     if (in.Left() < minLine * height) {
         return refuse("the file is cut short: " + SizeText(width, height) +
                       " pixels need at least " + std::to_string(minLine * height) +
@@ -372,13 +420,22 @@
             return refuse("the file is cut short in scan line " + std::to_string(y + 1) + " of " +
                           std::to_string(height));
         };
+        auto misfit = [&] {
+            return refuse("scan line " + std::to_string(y + 1) +
+                          " holds a run that does not fit the line");
+        };
         unsigned char* rgbe = scan.data();
         if (!in.Read(rgbe, 4)) {
             return truncated();
         }
         if (!encodable || rgbe[0] != 2 || rgbe[1] != 2 || (rgbe[2] & 0x80) != 0) {
-            // Unencoded: those four bytes were the first pixel.
-            if (!in.Read(rgbe + 4, scan.size() - 4)) {
+            // Unencoded or in the older run-length scheme: those four bytes
+            // were the first pixel.
+            const ScanEnd end = ReadPixelsAfterFirst(in, scan, width);
+            if (end == ScanEnd::BadRun) {
+                return misfit();
+            }
+            if (end == ScanEnd::Truncated) {
                 return truncated();
             }
         } else {
@@ -398,8 +455,7 @@
                     bool run = count > 128;
                     int length = run ? count - 128 : count;
                     if (length == 0 || length > width - x) {
-                        return refuse("scan line " + std::to_string(y + 1) +
-                                      " holds a run that does not fit the line");
+                        return misfit();
                     }
                     unsigned char value = 0;
                     for (int i = 0; i < length; ++i, ++x) {
